RunAllocatesNothing repeats facts that have to agree. The sample rate is written four times, and the length of the input signals is a second copy of the longest block size. The voicings are the bare numbers 0, 1 and 2, and the expected number of messages is a literal that someone multiplied out from the loops. If one of these changes alone, the test can quietly run partly on silence or check for too few messages. Please state each of these facts once and make the voicings readable by name, while the test keeps running the same blocks with the same control values and checks.

RunAllocatesNothing runs one instance through every combination of quality, stereo and voicing and counts the allocations made meanwhile. What it checks is sound, but several values in it depend on each other without saying so. The rate 48000 appears in both constructors and in both guitarSignal calls. The number 4096 is the length of both signals and also the largest entry in the list of block sizes. The final expectation of 12u records is the product of two qualities, two stereo settings and three voicings.

The block size is the coupling most likely to go wrong. Suppose someone adds 8192 to the list, which the test host's buffers can hold. Under the present lines the signals still have 4096 frames, so the second half of that block reads whatever the input buffers held before, and the host fills them with zeros at construction. The test would still pass, but half of its longest block would be silence, which is a weaker exercise of the plug-in. If the signal length is derived from the list, the same addition produces 8192 frames of guitar on both inputs.

So I want the block sizes in one named array and the longest one computed from it with std::max_element, which is constexpr in the C++20 that the program's headers already need. A static_assert against Lv2Instance::kMaxBlock belongs beside it. Copying a signal longer than the host's buffers would write past their end, and a build error is a much clearer answer to an oversized entry than a corrupted test run.

The two signals differ only in the variant number and the buffer they go to, and both of those equal the input's index. A small fillInputs helper with a loop over 0 and 1 therefore covers them: input 0 gets variant 0 and input 1 gets variant 1, as now. It uses the same rate constant as the two constructors, cast to float because guitarSignal takes a float. The value 48000 is exact in both types, so the samples come out the same. The call stays after activate and outside any counted section, so the vectors it allocates do not reach the count.

The voicing loop counts an int from 0 to 2, and the reader has to work out from two ternaries that 2 means the overdrive channel and 1 means crunch. The chain helpers, which this suite already includes, have a Voicing enum with Clean, Crunch and Overdrive in that order, so I loop over those names. The existing selectVoicing function takes a VST PluginInstance and also sets Bright and the drives, so calling it is not possible here, and copying it whole would change what this test sends. A setVoicing helper that writes just the two switches keeps the control changes as they are.

The low knob depends on the voicing number too. For the overdrive channel the present lines give kChannel 1.0f, kCleanCrunch 0.0f and kLow as 0.1f times 3.0f. With the enum, Overdrive has the underlying value 2, so converting it to float and adding 1.0f gives 3.0f again, and the two switches get the same values. Clean still gives 0.1f times 1.0f with both switches off. Small integers are exact in float, so there is no rounding difference to worry about.

For the message count I prefer counting the requests where they are made over naming a constant 12. A constant would still have to be multiplied out by hand. With a fourth voicing the loops would make 16 requests, and the literal would accept a plug-in that leaves four of them unanswered. A counter incremented beside requestMemories reaches 12 today, so the expectation is exactly as strict as before, and it follows the loops if they grow or shrink.

I considered moving the whole loop body into a function that returns its count. That would need the instance, both switch values and the voicing passed in, and it would separate the run lambda from the total it adds to. The nesting is easy to follow once the voicing has a name, so I leave the loops and the lambda where they are.

No new test case is needed, because the test itself pins the behaviour: at least one record per request, and zero allocations. What I have to preserve is the order of events within a mode: the switches and knobs first, then the NaN volume, then the request, then the blocks from 1 frame up to 4096. The std::copy call also deserves its own include of algorithm, and std::begin and std::end need iterator.

@@ -7,9 +7,41 @@
 #include "host/counting_allocator.h"
 #include "lv2/lv2_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace vorla::test;
+
+namespace {
+
+/// The rate of the instances that run and of the signals they are fed.
+constexpr double kSampleRate = 48000.0;
+
+/// The block sizes run in every mode; the inputs are filled for the longest.
+constexpr uint32_t kBlockSizes[] = {1, 7, 64, 512, 4096};
+constexpr uint32_t kLongestBlock =
+    *std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes));
+static_assert(kLongestBlock <= Lv2Instance::kMaxBlock);
+
+/// Fills each audio input with a guitar signal of its own.
+void fillInputs(Lv2Instance& fx)
+{
+    for (int input : {0, 1})
+    {
+        const auto signal = guitarSignal(kLongestBlock, static_cast<float>(kSampleRate), input);
+        std::copy(signal.begin(), signal.end(), fx.audio[static_cast<size_t>(input)].begin());
+    }
+}
+
+/// Sets the two switches that select `voicing`, and no knob.
+void setVoicing(Lv2Instance& fx, Voicing voicing)
+{
+    fx.controls[kChannel] = voicing == Voicing::Overdrive ? 1.0f : 0.0f;
+    fx.controls[kCleanCrunch] = voicing == Voicing::Crunch ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 TEST(Lv2Allocation, TheCounterSeesThePluginsAllocations)
 {
@@ -35,32 +67,30 @@
 TEST(Lv2Allocation, RunAllocatesNothing)
 {
     SKIP_UNLESS_COUNTING();
-    Lv2Instance fx(48000.0);
-    Lv2Instance other(48000.0);
+    Lv2Instance fx(kSampleRate);
+    Lv2Instance other(kSampleRate);
     const auto saved = saveState(other);
     fx.activate();
-    const auto in1 = guitarSignal(4096, 48000.0f, 0);
-    const auto in2 = guitarSignal(4096, 48000.0f, 1);
-    std::copy(in1.begin(), in1.end(), fx.audio[0].begin());
-    std::copy(in2.begin(), in2.end(), fx.audio[1].begin());
+    fillInputs(fx);
     fx.records.reserve(1000); // the test host's own list of messages
     fx.lastMessage.reserve(1024);
+    size_t requests = 0;
     long counted = 0;
     const auto run = [&](uint32_t frames) {
         counted += countAllocations([&] { fx.runInPlace(frames); });
     };
     for (float quality : {0.0f, 1.0f})
         for (float stereo : {0.0f, 1.0f})
-            for (int voicing = 0; voicing < 3; ++voicing)
+            for (Voicing voicing : {Voicing::Clean, Voicing::Crunch, Voicing::Overdrive})
             {
                 fx.controls[kQuality] = quality;
                 fx.controls[kMonoStereo] = stereo;
-                fx.controls[kChannel] = voicing == 2 ? 1.0f : 0.0f;
-                fx.controls[kCleanCrunch] = voicing == 1 ? 1.0f : 0.0f;
-                fx.controls[kLow] = 0.1f * static_cast<float>(voicing + 1);
+                setVoicing(fx, voicing);
+                fx.controls[kLow] = 0.1f * (static_cast<float>(voicing) + 1.0f);
                 fx.controls[kVolume] = std::numeric_limits<float>::quiet_NaN();
                 fx.requestMemories();
-                for (uint32_t frames : {1u, 7u, 64u, 512u, 4096u})
+                ++requests;
+                for (uint32_t frames : kBlockSizes)
                 {
                     run(frames);
                     fx.controls[kDrive1] += 0.01f;
@@ -72,6 +102,6 @@
     run(512);
     ASSERT_EQ(restoreState(fx, saved), LV2_STATE_SUCCESS);
     run(512);
-    EXPECT_GE(fx.records.size(), 12u);
+    EXPECT_GE(fx.records.size(), requests);
     EXPECT_EQ(counted, 0);
 }
